When a disc is in several MusicBrainz releases, the chooser gets one line per release: title, artist, and whichever of year, country, label, catalogue number and barcode the release has. Releases that share all of these, or lack them, give identical lines even when their track titles differ. The user then picks blindly and may get the wrong spelling or version of the titles. Where such lines read the same but the track titles differ, they should show enough of the differing titles to tell the releases apart. Lines that are already distinct should stay as they are, as should the order.

CandidateText builds the line that stands for one release in the chooser. It joins m_title and m_artist with a slash, then puts the year, country, label, catalogue number and barcode in brackets, skipping whichever is empty. LookUp calls it once per candidate and passes the results to m_chooser->Choose. Each line is made from one release alone, so nothing notices when two lines come out the same.

That happens easily. Releases with sparse data may have only a year and a country, or nothing at all in the brackets. The index the chooser returns still decides which element of m_candidates is copied into entry. If the candidates differ in their track titles, the user makes a choice with consequences and has no information to make it with.

Take two releases titled Live by Band, both with year 2001 and country GB and no other facts. The first has the tracks Intro and Song, the second has Intro and Song (edit). Today both lines read "Live / Band (2001, GB)". Index 0 gives one set of titles and index 1 the other, but the lines do not show which is which.

The deciding information is already at hand. Each CDiscEntry in m_candidates has its m_trackTitles, and those titles are what the user gets from the choice. So I use them to separate the lines, and no further request or extra field from the answer is needed. For the example, the new lines read "Live / Band (2001, GB, track 2: Song)" and "Live / Band (2001, GB, track 2: Song (edit))". Track 1 is not mentioned, because both releases agree on it.

I considered numbering identical lines, such as "1 of 2". That makes the strings different but tells the user nothing about what they would get. Dropping duplicates is worse: two releases whose lines match may hold different titles, so removing one takes away a real option, and the chooser's index would no longer correspond directly to m_candidates. Putting track titles on every line would lengthen the common case, where the facts already distinguish the releases.

Comparing pairs once is not enough when three or more releases share a line. Suppose A has Intro, Song, End, B has Intro, Song (edit), End, and C has Intro, Song, Finale. Track 2 separates B from the other two, but A and C still match. So CandidateTexts goes through the tracks in order and, at each one, looks only at lines that are still identical. A and C then also get "track 3: End" and "track 3: Finale", while B stops at track 2 because its line is already unique.

Within one track the comparison has to use the texts as they were before that track. If I compared against texts while updating it, the first release of a group would get its note, stop matching the others, and a group of two would end with only one line annotated. The before copy avoids this, so every release in a group whose titles differ at that track gets its note.

A title can be empty, and one release may list fewer titles than another. TrackTitle returns an empty string for an index past the end, and trackCount is the largest title count among the candidates, so a shorter list is still compared over the full range. An empty title appears as "track 3 untitled" rather than "track 3: " with nothing after it. A track really called untitled reads "track 3: untitled", so the two remain distinct.

If two releases have the same line and the same track titles throughout, their lines stay identical. I think that is right: the title, artist and tracks that go into entry match, so either pick gives the user the same names. Inventing a difference there would suggest a choice that does not matter. I say so in the comment on CandidateTexts, so nobody takes the remaining duplicates for an oversight.

For formatting, CandidateText takes the track notes as one more string and puts it last in the list it already loops over. The existing rule that skips empty values and adds a comma only before a second or later one then covers the notes too. A release with no facts gets brackets holding just the notes, and when the notes are empty the line is exactly what it is today. The notes are made of ASCII words and titles that are UTF-8 like the album title, so the flag passed as true in LookUp stays correct.

In LookUp, the block that asks the chooser gets all the lines from CandidateTexts and moves them into offered in the same order. Position i in offered still corresponds to position i in m_candidates, which the code after Choose depends on. The block is entered only with more than one candidate and a chooser set, so a lookup without a chooser, or with a single release, does none of this work.

The cost is a comparison of every pair of lines for each track, plus a copy of the lines per track. A CD has at most 99 tracks and the number of releases is probably modest, so this is negligible beside an HTTPS request and a person reading a list. I keep a plain comparison for the largest title count instead of std::max, because the Windows headers may define max as a macro. The standard headers for the sizes, strings and vectors the new helpers use are now included directly.

Tests should use a fake chooser that records what it is offered. The two-release example should give the two lines above, and picking index 1 should return the entry whose second track is Song (edit). The three-release example should show that B gets one note and A and C get two.

The cases that must not change deserve tests as well. Two releases with different barcodes should keep lines with no track notes even when their titles differ, and two fully identical releases should still be offered as two equal lines. A release with an empty title where its twin has one should show "untitled" with the right track number, which also pins the count starting at 1. A group with no facts should show brackets that contain only the track note.

@@ -1,7 +1,10 @@
 //===- musicbrainz/musicbrainz_source.cpp - The MusicBrainz web service as a source -===//
 #include "musicbrainz/musicbrainz_source.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cddb/cddb_client.h"
 #include "musicbrainz/lookup_url.h"
@@ -18,7 +21,8 @@
 // the drive's TOC, derives the disc ID, waits for the rate limiter, sends the request through the
 // transport and parses the body into candidates. Each step that fails ends the lookup with its own
 // result, so later steps can rely on the earlier ones. The candidates stay in the object until the
-// next lookup clears them, and the caller's entry is written only on success.
+// next lookup clears them, and the caller's entry is written only on success. Where a chooser is
+// asked, releases that would read the same to it are told apart by the track titles they differ in.
 SourceOutcome Outcome(SourceResult result, std::string detail = {}) {
   SourceOutcome outcome;
   outcome.result = result;
@@ -41,13 +45,27 @@
   entry.m_discLength = frames.leadOut / 75;
 }
 
-// "Title / Artist (year, country, label, catno, barcode)", leaving out
-// what the release lacks, and the brackets when it lacks all.
-std::string CandidateText(const CDiscEntry& entry, const MusicBrainzReleaseFacts& facts) {
+// The title of the track at index `track`; empty when the release lists no such track.
+const std::string& TrackTitle(const CDiscEntry& entry, std::size_t track) {
+  static const std::string none;
+  return track < entry.m_trackTitles.size() ? entry.m_trackTitles[track] : none;
+}
+
+// "track 3: Title" for the track at index 2, or "track 3 untitled" when its title is empty.
+std::string TrackNote(std::size_t track, const std::string& title) {
+  const std::string number = "track " + std::to_string(track + 1);
+  return title.empty() ? number + " untitled" : number + ": " + title;
+}
+
+// "Title / Artist (year, country, label, catno, barcode, tracks)", leaving out
+// what the release lacks, and the brackets when it lacks all. `tracks` holds
+// the track notes that tell the release from others, empty when it needs none.
+std::string CandidateText(const CDiscEntry& entry, const MusicBrainzReleaseFacts& facts,
+                          const std::string& tracks) {
   std::string text = entry.m_title + " / " + entry.m_artist;
   std::string details;
   for (const std::string* fact :
-       {&facts.year, &facts.country, &facts.label, &facts.catalogNumber, &facts.barcode}) {
+       {&facts.year, &facts.country, &facts.label, &facts.catalogNumber, &facts.barcode, &tracks}) {
     if (fact->empty()) continue;
     // The comma goes in only before a second or later fact, so a release with just a year and a
     // barcode reads "(year, barcode)" without gaps.
@@ -56,6 +74,41 @@
   }
   if (!details.empty()) text += " (" + details + ")";
   return text;
+}
+
+// The chooser's lines, one per candidate and in the same order. Lines that read the same get a note
+// of the first track whose titles differ among their releases; those that still read the same get
+// the next such track, and so on. Lines that stay alike belong to releases with the same track
+// titles, so it does not matter which of them is picked.
+std::vector<std::string> CandidateTexts(const std::vector<CDiscEntry>& candidates,
+                                        const std::vector<MusicBrainzReleaseFacts>& facts) {
+  std::vector<std::string> notes(candidates.size());
+  std::vector<std::string> texts;
+  texts.reserve(candidates.size());
+  std::size_t trackCount = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    texts.push_back(CandidateText(candidates[i], facts[i], notes[i]));
+    // Not std::max: the Windows headers may define max as a macro.
+    const std::size_t titleCount = candidates[i].m_trackTitles.size();
+    if (titleCount > trackCount) trackCount = titleCount;
+  }
+
+  for (std::size_t track = 0; track < trackCount; ++track) {
+    // The lines as they read before this track: a line changed below must still count as alike for
+    // the rest of its group, or the last one of the group would get no note.
+    const std::vector<std::string> before = texts;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const std::string& title = TrackTitle(candidates[i], track);
+      bool differs = false;
+      for (std::size_t j = 0; j < candidates.size() && !differs; ++j)
+        differs = before[j] == before[i] && TrackTitle(candidates[j], track) != title;
+      if (!differs) continue;
+      if (!notes[i].empty()) notes[i] += ", ";
+      notes[i] += TrackNote(track, title);
+      texts[i] = CandidateText(candidates[i], facts[i], notes[i]);
+    }
+  }
+  return texts;
 }
 
 } // namespace
@@ -118,14 +171,16 @@
     break;
   }
   for (CDiscEntry& candidate : m_candidates) FillDisc(candidate, toc, frames);
-  // Several releases hold the disc: the chooser picks one.
+  // Several releases hold the disc: the chooser picks one by its line, so releases with different
+  // track titles must not read the same there.
   std::size_t chosen = 0;
   // Without a chooser, or with a single candidate, the first one is taken.
   if (m_candidates.size() > 1 && m_chooser != nullptr) {
+    std::vector<std::string> texts = CandidateTexts(m_candidates, facts);
     std::vector<CCandidate> offered;
-    offered.reserve(m_candidates.size());
-    for (std::size_t i = 0; i < m_candidates.size(); ++i)
-      offered.push_back({Name(), CandidateText(m_candidates[i], facts[i]), true});
+    offered.reserve(texts.size());
+    // In the candidates' order, since the chooser's index is used on m_candidates.
+    for (std::string& text : texts) offered.push_back({Name(), std::move(text), true});
     const int index = m_chooser->Choose(offered);
     // A negative index or one past the list counts as no choice, and entry keeps its old content.
     if (index < 0 || static_cast<std::size_t>(index) >= m_candidates.size())
